The tests for two RIS patient saves racing for one new Patient ID look at the two answers and the contested ID, but never at the patients being edited. A refused edit that still changed its patient, or a saved edit that landed on the wrong row, would pass unnoticed. After each race, please check that a saved edit moved its own patient to the new ID, that a refused edit left its patient under the old one, and that the refused save goes through with a free Patient ID. Race creates, and edits against creates, both with and without issuer.

Both tests in this file end the same way: they hand the two answers, the contested Patient ID and the issuer to ExpectOneSaved. That function receives neither the forms that were posted nor the identifiers of the edited patients. It can therefore count rows for the contested ID, as its patientidmap line does, but it cannot say which patient should hold that ID.

This matters most for edits. In the second test, prepare creates a patient under an old Patient ID, reads its row identifier and posts it as repdbid to ris/rispat/update. Once the race is over, neither the old ID nor the row identifier is looked at again. A page that showed the refusal but had already changed some of the patient would still pass, and so would a page that gave the new ID to the wrong patient.

Take the case with two edits and the issuer HOSP, where id is AT-ONCE-E2. Before the race, the patients are stored under AT-ONCE-E2-First and AT-ONCE-E2-Second. Suppose that the first edit answers 303 and the second one 200. The present lines pass those two answers on with AT-ONCE-E2 and stop there, so nothing asks what became of AT-ONCE-E2-First or AT-ONCE-E2-Second.

With the new checks, the same outcome has to show three more things. AT-ONCE-E2 belongs to exactly the row that the first edit named, no patient has AT-ONCE-E2-First any more, and AT-ONCE-E2-Second still belongs to exactly the row that the second edit named. The refused edit is then posted again with AT-ONCE-E2-FREE and must answer 303. After that, AT-ONCE-E2-FREE must belong to the second patient, while AT-ONCE-E2 still has the holder it had before the second try.

The repeated post is worth having for its own sake. A user who sees the message that the ID is in use corrects the ID and saves again, so a refusal must not leave anything behind that blocks the next save. RunHeldAtOnce opens the gate and joins both threads before it returns, so this later post is an ordinary one that nothing holds. It needs no threads and no waiting of its own.

I do not want to assert that the first save always wins. RunHeldAtOnce allows the second request either to wait for the patient lock or to reach the gate as well, and the present tests leave the winner open. I therefore take the saved and the refused form from the status of the first answer: if it is 200, the first form is the refused one, otherwise the second is. If both answers had the same status, ExpectOneSaved would probably already report it, and the later checks would only add further failures.

To make the comparison possible, a form has to carry what it edits. TSave is local to the second test and holds a path and fields, so I move it to the fixture and give it oldID and patient. Both have empty default initializers, so a create can still be written as a path and its fields. An empty oldID then marks a create, for which there is no earlier patient to compare, and the checks on old IDs are skipped for it.

Parsing the row identifier back out of the posted fields would avoid one of the two members, but it would tie the checks to the repdbid entry in the list, and the old ID is not among those fields. Extending ExpectOneSaved itself would mix the judgement of the answers with a further post. I prefer to leave that function as it is and to put the run, its check and the new checks behind one fixture function, SaveAtOnce, which both tests call.

Identifiers are looked up in several places now, so a small function returns the row identifiers of all patients that have a given Patient ID, up to ten. Comparing whole lists is stricter than reading the first row, because a second patient under the same ID also makes the comparison fail. prepare uses the same function and now expects exactly one row there. Until now, a missing row silently became an empty repdbid, and the only sign of trouble was the status of the preparing insert.

The issuer coverage is uneven as well. Two creates race only with HOSP. The edit followed by a create runs only with HOSP, and the create followed by an edit only without an issuer. I let the first test run for HOSP and for an empty issuer, with the IDs AT-ONCE-1 and AT-ONCE-2, and I add the two missing combinations to the table. They go at its end, so the earlier cases keep their numbers and the new ones get AT-ONCE-E4 and AT-ONCE-E5.

I leave some things out on purpose. I do not race the same Patient ID under two different issuers, because whether the page treats those as one ID is a question that these tests do not answer. I also do not check what patientidmap keeps for an old Patient ID after a saved edit, since the old mapping could reasonably stay. The new checks rest on the update writing the row that repdbid names, which is probably how the page works, because repdbid is all that the form sends to identify the patient.

The only new header is vector, for the lists of identifiers. The form is copied before its Patient ID is replaced, so the caller's TSave stays as it was posted. Each case has its own IDs, and the free ID is derived from the contested one, so the extra patients of one case cannot disturb the next. Each race costs one more post and a few short queries, which is little next to the two held requests.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/AccessLog.h"
 #include "db/DBInterface.h"
@@ -49,22 +50,72 @@
     EXPECT_EQ(db->SelectDatasets("select id from patientidmap where dicomhl7patientid = :0", {id}, 10)->Count(), 1u);
   }
 
+  // A form to post: a create, or the edit of the patient (its row identifier) that has
+  // oldID so far; both are empty for a create.
+  struct TSave {
+    std::string path;
+    rissite::TPostFields fields;
+    std::string oldID{}, patient{};
+  };
+
+  // The row identifiers of the patients that have the Patient ID.
+  std::vector<std::string> PatientsWithID(const std::string& id) {
+    auto rows = db->SelectDatasets("select id from patients where dcm100020 = :0", {id}, 10);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < rows->Count(); ++i) found.push_back(rows->GetItem(i).GetItem(0).GetAsString());
+    return found;
+  }
+
+  // A saved edit moved its own patient to the Patient ID, a refused one left its patient
+  // as it was, and the refused save is saved once it names a Patient ID nobody has.
+  void ExpectRefusedUntouched(const std::string& cookie, const TSave& saved, TSave refused, const std::string& id) {
+    const std::vector<std::string> holder = PatientsWithID(id);
+    if (!saved.oldID.empty()) {
+      EXPECT_EQ(holder, std::vector<std::string>{saved.patient});
+      EXPECT_TRUE(PatientsWithID(saved.oldID).empty());
+    }
+    if (!refused.oldID.empty()) {
+      EXPECT_EQ(PatientsWithID(refused.oldID), std::vector<std::string>{refused.patient});
+    }
+    const std::string freeID = id + "-FREE";
+    for (auto& [name, value] : refused.fields)
+      if (name == "00100020") value = freeID;
+    EXPECT_EQ(PostAs(cookie, refused.path, refused.fields).status, 303);
+    EXPECT_EQ(PatientsWithID(freeID).size(), 1u);
+    if (!refused.oldID.empty()) {
+      EXPECT_EQ(PatientsWithID(freeID), std::vector<std::string>{refused.patient});
+    }
+    EXPECT_EQ(PatientsWithID(id), holder);
+  }
+
+  // Posts b while a is held before its write, and checks the answers and the patients.
+  void SaveAtOnce(const std::string& cookie, const TSave& a, const TSave& b, const std::string& id,
+                  const std::string& issuer) {
+    TAnswer first, second;
+    dbtest::RunHeldAtOnce(*gate, db->PatientLock(), [&] { first = PostAs(cookie, a.path, a.fields); },
+                          [&] { second = PostAs(cookie, b.path, b.fields); });
+    ExpectOneSaved(first, second, id, issuer);
+    const bool firstRefused = first.status == 200;
+    ExpectRefusedUntouched(cookie, firstRefused ? b : a, firstRefused ? a : b, id);
+  }
+
   dbtest::TGatedPeers* gate = nullptr;
 };
 
 // The second create is posted while the first one, past its test of the Patient ID,
 // is held before its write; it reaches its own write as well, or waits for the first
-// one to end.
+// one to end (with and without issuer).
 TEST_F(RisPatientCreateAtOnceTest, TwoCreatesOfOneNewPatientIDMakeOnePatient) {
   const std::string cookie = LoginAccount("clerk", {"web_access", "ris_readfrom", "ris_writeto"});
-  auto create = [&](const std::string& family) {
-    return PostAs(cookie, "ris/rispat/insert",
-                  {{"00100010.fn:1", family}, {"00100020", "AT-ONCE-1"}, {"00100021", "HOSP"}});
-  };
-  TAnswer first, second;
-  dbtest::RunHeldAtOnce(*gate, db->PatientLock(), [&] { first = create("First"); },
-                        [&] { second = create("Second"); });
-  ExpectOneSaved(first, second, "AT-ONCE-1", "HOSP");
+  int n = 1;
+  for (const std::string issuer : {"HOSP", ""}) {
+    SCOPED_TRACE("issuer \"" + issuer + "\"");
+    const std::string id = "AT-ONCE-" + std::to_string(n++);
+    auto create = [&](const std::string& family) {
+      return TSave{"ris/rispat/insert", {{"00100010.fn:1", family}, {"00100020", id}, {"00100021", issuer}}};
+    };
+    SaveAtOnce(cookie, create("First"), create("Second"), id, issuer);
+  }
 }
 
 // An edit of a patient to a new Patient ID, and a create of it or another patient's edit
@@ -81,10 +132,8 @@
       {"a create, then an edit", false, true, ""},
       {"an edit, then another patient's edit", true, true, "HOSP"},
       {"an edit, then another patient's edit, without issuer", true, true, ""},
-  };
-  struct TSave {
-    std::string path;
-    rissite::TPostFields fields;
+      {"an edit, then a create, without issuer", true, false, ""},
+      {"a create, then an edit, with issuer", false, true, "HOSP"},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -94,18 +143,17 @@
     auto prepare = [&](bool edits, const std::string& family) {
       TSave save{"ris/rispat/insert", {{"00100010.fn:1", family}, {"00100020", id}, {"00100021", c.issuer}}};
       if (!edits) return save;
-      const std::string old = id + "-" + family;
-      EXPECT_EQ(PostAs(cookie, "ris/rispat/insert", {{"00100010.fn:1", family}, {"00100020", old}}).status, 303);
-      auto made = db->SelectDatasets("select id from patients where dcm100020 = :0", {old}, 1);
+      save.oldID = id + "-" + family;
+      EXPECT_EQ(PostAs(cookie, "ris/rispat/insert", {{"00100010.fn:1", family}, {"00100020", save.oldID}}).status, 303);
+      const std::vector<std::string> made = PatientsWithID(save.oldID);
+      EXPECT_EQ(made.size(), 1u);
+      save.patient = made.empty() ? "" : made.front();
       save.path = "ris/rispat/update";
-      save.fields.push_back({"repdbid", made->Count() > 0 ? made->GetItem(0).GetItem(0).GetAsString() : ""});
+      save.fields.push_back({"repdbid", save.patient});
       return save;
     };
     const TSave a = prepare(c.firstEdits, "First"), b = prepare(c.secondEdits, "Second");
-    TAnswer first, second;
-    dbtest::RunHeldAtOnce(*gate, db->PatientLock(), [&] { first = PostAs(cookie, a.path, a.fields); },
-                          [&] { second = PostAs(cookie, b.path, b.fields); });
-    ExpectOneSaved(first, second, id, c.issuer);
+    SaveAtOnce(cookie, a, b, id, c.issuer);
   }
 }
 
